The build parameters of GixDecDesModule, Gix40LvdsTofTriggerModule and Gix40LvdsLuminosityModule are not registered with Qt, although the catalogue creates these modules and says that build parameters travel in queued board signals. A queued signal that carries one of these types cannot be delivered unless some other code has registered it. Register the three types at startup, like the other modules' build parameters, and keep every existing registration under its present name. If the build-parameter type of a module that has one is left unregistered here, the build should fail. The modules that create() returns must stay the same.

The initializer of registeredTypes makes nine qRegisterMetaType calls. Seven are for build parameters: FirFilterBuildParams, AdcBuildParams, DeserializersControlBuildParams, WoxKibBuildParams, Ek24TtlIoBuildParams, Gix16SfpTriggerBuildParams and AdcLemoMuxBuildParams. The other two are for Ek24TtlIoConfig and GixDecDesStatus. The comment above the constant says that the build parameters travel in board signals, also queued ones, so I expect one entry for each module that has build parameters.

That is not the case. create() also builds GixDecDesModule, Gix40LvdsTofTriggerModule and Gix40LvdsLuminosityModule, and each of them has a public std::optional buildParams member. Their headers declare the parameter types with Q_DECLARE_METATYPE, but nothing here registers them. GixDecDes is the easiest one to overlook, because its status type is in the list and its build parameters are not.

The declaration alone is not enough. Q_DECLARE_METATYPE makes a type usable with the metatype system, but its name becomes known at run time only when something asks for its id. A queued connection that resolves its argument types by name then finds nothing, and Qt prints a warning and drops the call. Some typed connections register declared types themselves, so the failure depends on how a receiver connects, which makes it hard to notice.

Two lookups by name show the difference, assuming that no other code has registered the type. With the present lines, QMetaType::type("Gix40LvdsTofTriggerBuildParams") returns 0, which is QMetaType::UnknownType, while the same call for "AdcBuildParams" returns a valid id. With the new lines both calls return a valid id, and so do the calls for "GixDecDesBuildParams" and "Gix40LvdsLuminosityBuildParams".

The smallest fix is three more qRegisterMetaType calls and a return value of 12. It would cure the symptom and leave the cause in place: the list and the switch are maintained separately, and nothing compares them. Three of the ten modules with build parameters have already been missed that way. I therefore want one list of build-parameter types that serves both the registration and a compile-time check in the cases of the switch.

The list is a small variadic template, MetaTypeList, with a registerAll() function and a contains variable template, both written as fold expressions. The code already relies on C++17 through std::optional and [[maybe_unused]], so this raises no language requirement. BuildParamTypes names the seven present types and the three missing ones. registerAll() calls qRegisterMetaType without a name argument, which registers each type under the name given in its Q_DECLARE_METATYPE. For all ten types that is the plain struct name, so the seven existing names stay as they are. Ek24TtlIoConfig is different: it is an alias for a QVector, and only an explicit string makes the alias name known. I keep its call, and the one for GixDecDesStatus, exactly as written.

For the check I add createWithBuildParams(), which takes a pointer to the module's build-parameter member and the bus. The compiler deduces both the module type and the parameter type from that pointer, and a static_assert requires the parameter type to be in BuildParamTypes. I prefer the member pointer to a template that looks for a member called buildParams, because WaveRecModule calls its member adcBuildParams. Such a template would need a special case for it, or would silently skip it. The pointer is used only for deduction and is never dereferenced.

The ten cases whose modules have build parameters go through this function. It still calls QSharedPointer<Module>::create(bus) and converts the result to the base pointer, so a caller gets the same concrete type, the same bus and the same deletion behaviour as before. Modules such as RunStatModule and TtlIoModule have no build parameters and keep their direct create calls. The check has a limit: someone can still write a direct call for a new module that has build parameters. For that reason the comment at the top of the file has to say which form such a case takes.

The registration stays in static initialization. Moving it into createWithBuildParams() would look tidy, but a type would then become known only after the first board with such a block is opened, and a by-name connection made earlier would fail. The numeric ids of the user types may shift because there are more of them and their order changes slightly. Qt assigns these ids at run time, so nothing should depend on their values. The return value of the lambda was a hand-kept count that only initializes the constant. I return 0, so that there is no number to maintain.

A test should look up all twelve names with QMetaType::type and expect something other than UnknownType. It must not use qMetaTypeId<T>() for this, because that call registers a declared type itself and would hide the fault. If the library is linked statically, the test should also call DeviceModuleCatalog::create(), so that the linker keeps this object file and its static initializer. It is also worth creating a module for each of the ten ids and checking its concrete type with a dynamic cast.

One thing still has to be checked outside this code: the board signals must spell these types exactly as the structs are named. A signal that declares its argument as std::optional of one of them, or through another alias, would need a registration of its own. The existing comment about matching names already states that rule, and I leave it in place.

@@ -2,8 +2,9 @@
  * Maps the product id of a self-described block to a new module object on the given bus, and
  * registers with Qt the value types that travel in signals. The registration runs during static
  * initialization, from the initializer of a constant; create() keeps no state between calls. A new
- * module needs its header and a case here, and a registration if a type of its own goes through
- * queued signals.
+ * module needs its header and a case here. If it has build parameters, the case goes through
+ * createWithBuildParams(), which compiles only when their type is in BuildParamTypes. Any other
+ * type of its own that goes through queued signals needs a call in registeredTypes.
  */
 #include "DeviceModuleCatalog.h"
 
@@ -28,24 +29,53 @@
 #include "WoxKibModule.h"
 #include "WrStatusModule.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
+template <typename... Types>
+struct MetaTypeList
+{
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Types> || ...);
+
+    // Registers each type under the name given in its Q_DECLARE_METATYPE.
+    static void registerAll() { (qRegisterMetaType<Types>(), ...); }
+};
+
 // The build parameters travel in board signals, also queued ones.
+using BuildParamTypes = MetaTypeList<
+    FirFilterBuildParams,
+    AdcBuildParams,
+    DeserializersControlBuildParams,
+    WoxKibBuildParams,
+    Ek24TtlIoBuildParams,
+    Gix16SfpTriggerBuildParams,
+    GixDecDesBuildParams,
+    AdcLemoMuxBuildParams,
+    Gix40LvdsTofTriggerBuildParams,
+    Gix40LvdsLuminosityBuildParams>;
+
+// Creates a module that has build parameters. The member pointer only tells the compiler the two
+// types, so that a parameter type missing from the list above stops the build.
+template <typename Module, typename BuildParams>
+QSharedPointer<AbstractDeviceModule> createWithBuildParams(std::optional<BuildParams> Module::*,
+                                                           const VuskBusInterface &bus)
+{
+    static_assert(BuildParamTypes::contains<BuildParams>, "Add the build parameters to BuildParamTypes");
+    return QSharedPointer<Module>::create(bus);
+}
+
 [[maybe_unused]] const int registeredTypes = [] {
     // A queued connection stores copies of its arguments, which Qt can do only for types it knows
     // by name; without the registration such a signal is not delivered. The name must match the
     // type as the signal declares it.
-    qRegisterMetaType<FirFilterBuildParams>("FirFilterBuildParams");
-    qRegisterMetaType<AdcBuildParams>("AdcBuildParams");
-    qRegisterMetaType<DeserializersControlBuildParams>("DeserializersControlBuildParams");
-    qRegisterMetaType<WoxKibBuildParams>("WoxKibBuildParams");
-    qRegisterMetaType<Ek24TtlIoBuildParams>("Ek24TtlIoBuildParams");
+    BuildParamTypes::registerAll();
     qRegisterMetaType<Ek24TtlIoConfig>("Ek24TtlIoConfig");
-    qRegisterMetaType<Gix16SfpTriggerBuildParams>("Gix16SfpTriggerBuildParams");
     qRegisterMetaType<GixDecDesStatus>("GixDecDesStatus");
-    qRegisterMetaType<AdcLemoMuxBuildParams>("AdcLemoMuxBuildParams");
     // The result only gives the constant a value; the calls above are what matters.
-    return 9;
+    return 0;
 }();
 
 } // namespace
@@ -62,11 +92,11 @@
     case QemSdbIds::HitCore:
         return QSharedPointer<HitCoreModule>::create(bus);
     case QemSdbIds::WaveRec:
-        return QSharedPointer<WaveRecModule>::create(bus);
+        return createWithBuildParams(&WaveRecModule::adcBuildParams, bus);
     case QemSdbIds::TtlIo:
         return QSharedPointer<TtlIoModule>::create(bus);
     case QemSdbIds::DeserializersControl:
-        return QSharedPointer<DeserializersControlModule>::create(bus);
+        return createWithBuildParams(&DeserializersControlModule::buildParams, bus);
     case QemSdbIds::AdcSpiLtm9011:
         return QSharedPointer<AdcSpiLtm9011Module>::create(bus);
     case QemSdbIds::TdcCore:
@@ -74,27 +104,27 @@
     case QemSdbIds::WaveTrig:
         return QSharedPointer<WaveTrigModule>::create(bus);
     case QemSdbIds::FirFilter:
-        return QSharedPointer<FirFilterModule>::create(bus);
+        return createWithBuildParams(&FirFilterModule::buildParams, bus);
     case QemSdbIds::RunStat:
         return QSharedPointer<RunStatModule>::create(bus);
     case QemSdbIds::WoxKib:
-        return QSharedPointer<WoxKibModule>::create(bus);
+        return createWithBuildParams(&WoxKibModule::buildParams, bus);
     case QemSdbIds::Ek24TtlIo:
-        return QSharedPointer<Ek24TtlIoModule>::create(bus);
+        return createWithBuildParams(&Ek24TtlIoModule::buildParams, bus);
     case QemSdbIds::Gix16SfpTrigger:
-        return QSharedPointer<Gix16SfpTriggerModule>::create(bus);
+        return createWithBuildParams(&Gix16SfpTriggerModule::buildParams, bus);
     case QemSdbIds::GixDecDes:
-        return QSharedPointer<GixDecDesModule>::create(bus);
+        return createWithBuildParams(&GixDecDesModule::buildParams, bus);
     case QemSdbIds::WrStatus:
         return QSharedPointer<WrStatusModule>::create(bus);
     case QemSdbIds::LemoMux:
-        return QSharedPointer<AdcLemoMuxModule>::create(bus);
+        return createWithBuildParams(&AdcLemoMuxModule::buildParams, bus);
     case QemSdbIds::GixTtlIoControl:
         return QSharedPointer<GixTtlIoControlModule>::create(bus);
     case QemSdbIds::Gix40LvdsTofTrigger:
-        return QSharedPointer<Gix40LvdsTofTriggerModule>::create(bus);
+        return createWithBuildParams(&Gix40LvdsTofTriggerModule::buildParams, bus);
     case QemSdbIds::Gix40LvdsLuminosity:
-        return QSharedPointer<Gix40LvdsLuminosityModule>::create(bus);
+        return createWithBuildParams(&Gix40LvdsLuminosityModule::buildParams, bus);
     case QemSdbIds::Ad5622:
         return QSharedPointer<Ad5622Module>::create(bus);
     // An unknown id gives no warning, so the caller must test for null before using the result.
